The track comparison handles its two tracks through paired variables. The levels, the loudest band, the strength test and the peak within a region are each spelled out once for this track and once for the other. A slip between the two names would still compile, and a change to the rule for one track has to be made twice.

Rework the comparison so that each track is measured and judged by the same code, and so that which track is cut is settled once per region. The regions found, their levels and the suggested cuts must stay exactly as they are.

The comparison applies one set of rules to two tracks, but the code does not say so. A `Reading` holds `thisDb`, `otherDb`, `thisTiltedDb` and `otherTiltedDb` side by side, and every later step picks the right pair by name. `compare` tracks `thisTopDb` and `otherTopDb` in one loop, and `regionOf` tracks `thisPeak` and `otherPeak` in another.

The weakness is that nothing but spelling keeps the tracks apart. The `strong` lambda takes three floats in a row, namely the level, the tilted level and the top. It is called once with this track's three and once with the other's. Passing `otherTopDb` with `thisTiltedDb` would compile, and it would give wrong answers only for tracks whose tops differ. `regionOf` also receives both tops as two adjacent float parameters, which are just as easy to swap.

The cause is the shape of the data. The values are grouped by band first and by track second, while most of the rules are about a single track: its level in a band, its loudest band, whether a band is strong in it, and how far a stretch of bands lies under its top. Only three questions need both tracks, which are whether their levels are close enough to collide, which of them to cut and by how much.

So I group by track. A `Profile` holds one `Level` per band and the track's `topDb`, and `profileOf` fills it from a `Spectrum`. It answers the two single-track questions itself, through `strongAt` and `peakFromTop`. The top can no longer be paired with the wrong track's levels, because both live in the same object.

A small `Readings` struct then holds the bands and the two profiles, which share one index. Its `collideAt` asks both profiles whether the band is strong and compares the untilted levels with `collisionGapDb`. With that, the stored `collides` flag is no longer needed. The flag was filled in by a separate pass after construction, so a `Reading` existed for a while with an answer that was not yet true.

A smaller step would be to keep `Reading` and give it an accessor that takes a `Track` and returns the matching level. That would tidy `cutNeeded`, but the tops would still travel as loose floats, and the loops that find the tops and the peaks would still do everything twice. An array indexed by `Track` would remove the duplication too, but it would need casts from the scoped enum, and it would read worse than two named members.

In `regionOf` the choice of track is made once. The other track is cut when its peak, measured from its own top, is strictly lower than this track's. From that one condition I set `region.cut` and bind `cutTrack` and `keptTrack`. `cutNeeded` then takes the level to cut and the level to keep, and it no longer has to choose between two mirrored formulas. The strict comparison must survive, because a tie has to go to this track.

Take a region of one band centred at 1 kHz, where the tilt is zero, with this track at -30 dB and the other at -33 dB. Suppose this track's top is that same band, and the other's top is -25 dB on the tilted scale in a band that does not collide. Today `thisPeak - thisTopDb` is 0 and `otherPeak - otherTopDb` is -8, so the other track is cut, and `cutNeeded` gives -33 + 30 + 6 = 3 dB. In the new code `peakFromTop` gives the same 0 and -8, `cutTrack` is the other profile, and the same three numbers are added in the same order.

Now let that band be the top of both tracks. Both distances are 0, so the strict test is false and this track is cut. The needed cut is -30 + 33 + 6 = 9 dB under the present formula and under the new one. This is the case that a careless switch to a non-strict comparison would break, since it would cut the other track by 3 dB instead.

Because the results have to be identical, I keep the float arithmetic as it stands. The levels are still floats, the tilt still goes through `tilted`, and each peak is still reduced by its top before the two differences are compared. Rearranging this into a comparison of sums could flip a near tie through rounding. The searches for the top and for the peak also still start from -1000, now under one name, `belowAllDb`.

The edge cases carry over. A band in which `bandLevelDb` returns nothing still reads as -100, and that is not above `strongFloorDb`, so it is never strong. If even the first band's upper edge lies above the lower Nyquist frequency, `bands` stays empty, both profiles are empty, and the loop over the bands finds no region. The negated test on `band.toHz` stays in `compare`, so a NaN Nyquist frequency still stops the loop at once.

Calculating collisions on demand means that the band which ends a run is asked about twice, once by the inner `while` and once when the outer loop reaches it. Each answer is a handful of comparisons on levels that are already measured, so I prefer this to storing a flag that could go stale. The costly part, averaging the bins, still happens once per band and track in `profileOf`.

No caller should notice any of this. `compare` keeps its signature and its `Region` results, and the editor goes on passing regions to `advice` and reading `worstCentreHz`. All the new types sit beside the existing helpers in the unnamed namespace. The opening comment mentions `Reading`, so it has to describe the profiles instead.

The existing tests should pass untouched, and they are the main safeguard for a rework like this. The cases worth pinning down are the ones where the roles of the tracks matter: a region whose cut goes to the other track, the same spectra passed in the opposite order, and an exact tie, which must go to this track both ways round. A region of several bands whose largest needed cut is not in its first band would also confirm that `thisDb`, `otherDb` and `worstCentreHz` all come from the same band.

@@ -1,8 +1,9 @@
 /*
  * Compares two spectra by third-octave band to find where they mask each other, then words the
- * result. compare reads each band below both Nyquist frequencies into a Reading and marks those
- * that collide. It merges runs of adjacent colliding bands into Regions through regionOf and sorts
- * them worst first. advice and the text helpers format at most maxAdviceLines of them.
+ * result. compare reads each track into a Profile over the bands below both Nyquist frequencies and
+ * asks the pair of them, a Readings, which bands collide. It merges runs of adjacent colliding bands
+ * into Regions through regionOf and sorts them worst first. advice and the text helpers format at
+ * most maxAdviceLines of them.
  */
 #include "analysis/TrackComparison.h"
 
@@ -31,14 +32,11 @@
     return { centre, centre / halfWidth, centre * halfWidth };
 }
 
-// What one band measures in both tracks, and those levels on the tilted scale that tells
-// what is strong in a track.
-struct Reading
-{
-    Band band;
-    float thisDb, otherDb;
-    float thisTiltedDb, otherTiltedDb;
-    bool collides = false;
+// What one band measures in one track, and that level on the tilted scale that tells what is
+// strong in the track.
+struct Level
+{
+    float db, tiltedDb;
 };
 
 float tilted (float db, double centreHz)
@@ -46,6 +44,66 @@
     // At 4 kHz, two octaves up, a level is raised by 6 dB; at 250 Hz it is lowered by 6 dB.
     return db + strengthTiltDbPerOctave * (float) std::log2 (centreHz / 1000.0);
 }
+
+// Below any level on either scale: where a search for the loudest band starts.
+constexpr float belowAllDb = -1000.0f;
+
+// One track over the bands compared: a level per band, in band order, and the track's loudest
+// band on the tilted scale.
+struct Profile
+{
+    std::vector<Level> levels;
+    float topDb = belowAllDb;
+
+    // Clear of the floor, and at most strongWithinDb under the track's own loudest band.
+    bool strongAt (size_t i) const
+    {
+        return levels[i].db > strongFloorDb && levels[i].tiltedDb >= topDb - strongWithinDb;
+    }
+
+    // The loudest of the bands first ... last, measured from the track's top: 0 when it reaches
+    // the top, negative when it lies below.
+    float peakFromTop (size_t first, size_t last) const
+    {
+        float peakDb = belowAllDb;
+
+        for (auto i = first; i <= last; ++i)
+            peakDb = std::max (peakDb, levels[i].tiltedDb);
+
+        return peakDb - topDb;
+    }
+};
+
+Profile profileOf (const Spectrum& track, const std::vector<Band>& bands)
+{
+    Profile profile;
+
+    for (const auto& band : bands)
+    {
+        // A band with no energy at all reads as the floor of the level scale, never strong.
+        const float db = bandLevelDb (track.magnitudes, track.sampleRate, band.fromHz, band.toHz).value_or (-100.0f);
+        const float tiltedDb = tilted (db, band.centreHz);
+
+        profile.levels.push_back ({ db, tiltedDb });
+        profile.topDb = std::max (profile.topDb, tiltedDb);
+    }
+
+    return profile;
+}
+
+// Both tracks over the same bands: index i means bands[i] in either profile.
+struct Readings
+{
+    std::vector<Band> bands;
+    Profile thisTrack, otherTrack;
+
+    // Strong in both tracks, at levels (untilted) no more than collisionGapDb apart.
+    bool collideAt (size_t i) const
+    {
+        return thisTrack.strongAt (i) && otherTrack.strongAt (i) &&
+               std::abs (thisTrack.levels[i].db - otherTrack.levels[i].db) <= collisionGapDb;
+    }
+};
 
 juce::String utf8 (const char* text)
 {
@@ -82,30 +140,27 @@
     return shownInKilohertz (hz) ? " kHz" : " Hz";
 }
 
-// The cut `cut` needs at `r` so that it sits collisionGapDb below the other track.
-float cutNeeded (const Reading& r, Track cut)
-{
-    // With this track at -30 dB and the other at -33 dB, cutting this one needs -30 + 33 + 6 = 9
-    // dB, which leaves it 6 dB under the other.
-    return cut == Track::thisTrack ? r.thisDb - r.otherDb + collisionGapDb : r.otherDb - r.thisDb + collisionGapDb;
-}
-
-Region regionOf (const std::vector<Reading>& readings, size_t first, size_t last, float thisTopDb, float otherTopDb)
-{
-    float thisPeak = -1000.0f, otherPeak = -1000.0f;
-
-    for (auto i = first; i <= last; ++i)
-    {
-        thisPeak = std::max (thisPeak, readings[i].thisTiltedDb);
-        otherPeak = std::max (otherPeak, readings[i].otherTiltedDb);
-    }
-
+// The cut that brings the level `cut` to collisionGapDb below the level `kept` in the same band.
+float cutNeeded (const Level& cut, const Level& kept)
+{
+    // With the cut track at -30 dB and the kept one at -33 dB, the cut needs -30 + 33 + 6 = 9 dB,
+    // which leaves it 6 dB under the kept one.
+    return cut.db - kept.db + collisionGapDb;
+}
+
+Region regionOf (const Readings& readings, size_t first, size_t last)
+{
     Region region;
-    region.fromHz = readings[first].band.fromHz;
-    region.toHz = readings[last].band.toHz;
+    region.fromHz = readings.bands[first].fromHz;
+    region.toHz = readings.bands[last].toHz;
+
     // Each peak is measured from its own track's top, and the track further below its top is cut.
     // The comparison is strict, so a tie goes to this track.
-    region.cut = otherPeak - otherTopDb < thisPeak - thisTopDb ? Track::otherTrack : Track::thisTrack;
+    const bool cutsOther = readings.otherTrack.peakFromTop (first, last) < readings.thisTrack.peakFromTop (first, last);
+    region.cut = cutsOther ? Track::otherTrack : Track::thisTrack;
+
+    const auto& cutTrack = cutsOther ? readings.otherTrack : readings.thisTrack;
+    const auto& keptTrack = cutsOther ? readings.thisTrack : readings.otherTrack;
 
     float worstCut = -1000.0f;
 
@@ -113,14 +168,12 @@
     // 12 dB. On a tie the lower band is kept.
     for (auto i = first; i <= last; ++i)
     {
-        const auto& r = readings[i];
-
-        if (const float needed = cutNeeded (r, region.cut); needed > worstCut)
+        if (const float needed = cutNeeded (cutTrack.levels[i], keptTrack.levels[i]); needed > worstCut)
         {
             worstCut = needed;
-            region.worstCentreHz = r.band.centreHz;
-            region.thisDb = r.thisDb;
-            region.otherDb = r.otherDb;
+            region.worstCentreHz = readings.bands[i].centreHz;
+            region.thisDb = readings.thisTrack.levels[i].db;
+            region.otherDb = readings.otherTrack.levels[i].db;
         }
     }
 
@@ -141,9 +194,8 @@
 std::vector<Region> compare (const Spectrum& thisTrack, const Spectrum& otherTrack)
 {
     const double nyquist = std::min (thisTrack.sampleRate, otherTrack.sampleRate) / 2.0;
-    std::vector<Reading> readings;
-
-    // Bands with no energy at all read as the floor of the level scale, never strong.
+    std::vector<Band> bands;
+
     for (int n = firstBandIndex; n <= lastBandIndex; ++n)
     {
         const auto band = bandAt (n);
@@ -153,34 +205,15 @@
         if (!(band.toHz <= nyquist))
             break;
 
-        const auto level = [&band] (const Spectrum& s)
-        { return bandLevelDb (s.magnitudes, s.sampleRate, band.fromHz, band.toHz).value_or (-100.0f); };
-
-        const float thisDb = level (thisTrack), otherDb = level (otherTrack);
-        readings.push_back ({ band, thisDb, otherDb, tilted (thisDb, band.centreHz), tilted (otherDb, band.centreHz) });
-    }
-
-    // Each track's loudest band on the tilted scale.
-    float thisTopDb = -1000.0f, otherTopDb = -1000.0f;
-
-    for (const auto& r : readings)
-    {
-        thisTopDb = std::max (thisTopDb, r.thisTiltedDb);
-        otherTopDb = std::max (otherTopDb, r.otherTiltedDb);
-    }
-
-    const auto strong = [] (float db, float tiltedDb, float topDb)
-    { return db > strongFloorDb && tiltedDb >= topDb - strongWithinDb; };
-
-    for (auto& r : readings)
-        r.collides = strong (r.thisDb, r.thisTiltedDb, thisTopDb) && strong (r.otherDb, r.otherTiltedDb, otherTopDb) &&
-                     std::abs (r.thisDb - r.otherDb) <= collisionGapDb;
-
+        bands.push_back (band);
+    }
+
+    const Readings readings { bands, profileOf (thisTrack, bands), profileOf (otherTrack, bands) };
     std::vector<Region> regions;
 
-    for (size_t i = 0; i < readings.size();)
-    {
-        if (!readings[i].collides)
+    for (size_t i = 0; i < bands.size();)
+    {
+        if (!readings.collideAt (i))
         {
             ++i;
             continue;
@@ -190,10 +223,10 @@
 
         // Extends over the run of colliding neighbours; i then jumps past it, so each band joins
         // at most one region.
-        while (last + 1 < readings.size() && readings[last + 1].collides)
+        while (last + 1 < bands.size() && readings.collideAt (last + 1))
             ++last;
 
-        regions.push_back (regionOf (readings, i, last, thisTopDb, otherTopDb));
+        regions.push_back (regionOf (readings, i, last));
         i = last + 1;
     }
 
